A ranking request, a recording download, a lookup of an already ranked recording and a schema version check all wait while the SQLite store writes. A write ends with a flush to disk, and can first wait seconds for another process, so players who only look are held up by those who submit. In WAL mode these reads should go ahead during a write and answer from what is committed by then. A result whose add has returned must still be found at once. Databases that cannot use WAL must keep working as today.

The header comment describes the present design exactly: one file in WAL mode, one connection behind a lock, and every commit on disk with synchronous FULL before an answer of success. The lock is `lock_`, and the members say that it guards the connection. `find()`, `ranking()`, `recording()` and `schemaVersion()` each take it as their first step, and `writeBatch()` takes the same one. A read that arrives during a write therefore waits until the write is over, although it needs nothing from that write.

The length of that wait is what makes this worth changing. A commit under synchronous FULL includes a flush, which is probably the slowest thing this store does. It can be worse than a flush, because the connection has a busy timeout of 10000 ms. If another process holds the write lock of the file, the writer may sit for up to ten seconds with `lock_` held. Every ranking and every download in this process then sits behind it. The service calls `ranking()` and `recording()` to answer its requests, so this delay reaches people who are only looking.

WAL mode already offers the cure. A reader in WAL mode works on a snapshot of the last commit and is not blocked by a writer, provided that it uses a different connection. The store pays for WAL but cannot profit from it inside one process, because all threads share a single `sqlite3*`. So I want a second connection for reads, with its own mutex, while `db_` and `lock_` stay with the writer.

I considered releasing `lock_` around the commit instead. That does not work with one connection: a read on the writing connection would run inside its open transaction and see rows that may still be rolled back. A pool of readers is the other obvious choice. It would let reads overlap each other, but it needs checkout logic and a size to pick. The reads here are short queries, and the wait that hurts is the one behind the flush, so one reader is enough.

Opening and closing now happen for two handles, so I put them into a small `Connection` class. It keeps the present handling of a failed open, including the message that starts with "cannot open" and the close of the half-open handle, and it sets the same busy timeout. It converts to `sqlite3*`, which lets the statements that already use `db_` stand as they are. There is a side benefit: today, if a pragma or `migrate()` throws in the constructor, `~SqliteStore()` does not run and the handle leaks, whereas a member object is destroyed.

The reader must be opened after `migrate()`, since only then does the file surely exist with its tables. I open it with `SQLITE_OPEN_READONLY`, which states the intent and makes an accidental write through it fail. It needs neither the synchronous nor the foreign key pragma, because both matter only for writes. The journal mode is stored in the database file, so the reader finds WAL there without setting it.

Not every database accepts WAL. SQLite answers the pragma with the mode actually in force, and `execute()` succeeds either way. For ":memory:" the mode is "memory", and a second connection to that name would be a separate, empty database in which even `schema_migrations` is missing. I therefore ask for the mode after the migrations and open the reader only when the answer is "wal". In any other case `reader_` stays null and the reads use `db_` under `lock_`, exactly as they do now.

That choice has to pick the connection and the mutex together, because a mismatch would be a quiet race. `Reading` does this in one place: its constructor locks the right mutex and exposes the matching handle, and the four reading methods begin with it. In each of them the `Statement` is created later, so it is finalized before the lock goes. This matters for freshness as well. No statement is left open on the reader between calls, so each call starts from the newest commit.

`rankOf()` and `currentVersion()` now serve both sides, so they take the handle as a parameter. `insert()` must pass `db_`: it asks for the rank of a row that its own transaction has not committed, and the reader would not see that row at all. The `value_or(RankedResult{})` there would then hide the mistake as rank 0. `migrate()` must likewise read the version through `db_`, because that read belongs under the write lock it has just taken.

`rankOf()` runs two queries, and on the reader a commit can now fall between them. That is harmless, because the `row` statement has been stepped to a row and not finished, which keeps its read transaction open until the function returns. The rank query on the same connection joins that snapshot, so the score and the rank come from one state of the file. This follows from the present order of the declarations, but it becomes load-bearing, so I write it down in a comment.

Take a recording R1 that is committed, and an `add()` of R2 that is waiting in its commit. Today `recording(R1)` blocks on `lock_` until that flush is finished, and then returns the body. With the reader, it takes `readLock_`, finds the row in the last committed snapshot and returns the same body while the flush is still running. A `ranking()` call at that moment lists R1 and not yet R2.

Now take `find(R2)` at the same moment. Today it waits and then returns the rank of R2 with `duplicate` set. Afterwards it returns `nullopt`, since R2 is not committed yet. I accept this, as nothing has been promised about R2 at that point. If the caller goes on to add R2, the conflict on the recording leaves the existing row in place, and the result comes back marked duplicate. Once `add()` has returned, the commit is done and the next `find()` sees it.

Closing order needs care. The last connection to close a WAL database copies the log back into the file, and a read-only connection cannot do that. Members are destroyed in reverse order, so I declare `reader_` after `db_`, and the writer is closed last. During operation a snapshot held by the reader can delay part of a checkpoint, but the automatic checkpoint does not wait for readers, and a later one catches up.

A test can pin this down without relying on the speed of a disk. It opens a store on a temporary file, adds one result, and then runs BEGIN IMMEDIATE on a separate raw connection. A thread calls `add()` with a second result and gets stuck in the busy timeout. `ranking()`, `recording()`, `find()` and `schemaVersion()` must all answer before the raw connection rolls back, and the ranking must hold one row. After the rollback `add()` returns, and the ranking must hold two. A second test should run an add and a find on ":memory:" to cover the shared path.

@@ -1,5 +1,6 @@
-// The SQLite store: one file in WAL mode, one connection behind a lock, every commit on disk
-// (synchronous FULL) before an answer of success.
+// The SQLite store: one file in WAL mode, one connection that writes and one that only reads, each
+// behind its own lock, so that reads do not wait for a write; every commit on disk (synchronous
+// FULL) before an answer of success.
 #include <sqlite3.h>
 
 #include <condition_variable>
@@ -74,11 +75,12 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-class SqliteStore final : public Store {
+// An open connection, closed with the object. It stands wherever SQLite wants the handle.
+class Connection {
 public:
-    explicit SqliteStore(const std::string& file) {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                                    SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    Connection(const std::string& file, int access) {
+        if (sqlite3_open_v2(file.c_str(), &db_, access | SQLITE_OPEN_FULLMUTEX, nullptr) !=
+            SQLITE_OK) {
             // A failed open usually still yields a handle, which holds the message and must be
             // closed; null means there was no memory for one.
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -86,14 +88,34 @@
             throw StoreUnavailable("cannot open " + file + ": " + message);
         }
         sqlite3_busy_timeout(db_, 10000);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+class SqliteStore final : public Store {
+public:
+    explicit SqliteStore(const std::string& file)
+        : db_(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
         execute("PRAGMA journal_mode=WAL");
         execute("PRAGMA synchronous=FULL");
         // Off by default and set per connection; inside a transaction it would have no effect, so
         // it comes before migrate().
         execute("PRAGMA foreign_keys=ON");
         migrate();
-    }
-    ~SqliteStore() override { sqlite3_close(db_); }
+        // SQLite keeps another mode where WAL is impossible. An in-memory database is one such
+        // case, and a second connection would find it empty; reads then share db_.
+        Statement mode(db_, "PRAGMA journal_mode");
+        if (mode.step() && mode.text(0) == "wal") {
+            reader_ = std::make_unique<Connection>(file, SQLITE_OPEN_READONLY);
+        }
+    }
 
     // Results that arrive together are committed together: one transaction, one flush to the
     // disk, and every one of them answered once it is on the disk.
@@ -128,16 +150,16 @@
     }
 
     std::optional<RankedResult> find(const std::string& recordingSha) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        std::optional<RankedResult> ranked = rankOf(recordingSha);
+        const Reading reading(*this);
+        std::optional<RankedResult> ranked = rankOf(reading.db, recordingSha);
         if (ranked) ranked->duplicate = true;
         return ranked;
     }
 
     std::vector<RankingRow> ranking(const std::string& dataset, const std::string& challenge,
                                     int limit) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        Statement query(db_, kRankingQuery);
+        const Reading reading(*this);
+        Statement query(reading.db, kRankingQuery);
         query.bind("$1", dataset).bind("$2", challenge).bind("$3", std::int64_t{limit});
         std::vector<RankingRow> rows;
         while (query.step()) {
@@ -154,8 +176,8 @@
     }
 
     std::optional<std::string> recording(const std::string& recordingSha) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        Statement query(db_, "SELECT body FROM recordings WHERE sha256 = $1");
+        const Reading reading(*this);
+        Statement query(reading.db, "SELECT body FROM recordings WHERE sha256 = $1");
         query.bind("$1", recordingSha);
         // An unknown recording gives nullopt, a known but empty one an empty string.
         if (!query.step()) return std::nullopt;
@@ -163,8 +185,8 @@
     }
 
     int schemaVersion() override {
-        std::lock_guard<std::mutex> hold(lock_);
-        return currentVersion();
+        const Reading reading(*this);
+        return currentVersion(reading.db);
     }
 
 private:
@@ -213,7 +235,8 @@
         // This counts the last INSERT, so it must be read before another one runs: 1 for a new
         // result, 0 when the conflict kept the old row.
         const bool duplicate = sqlite3_changes(db_) == 0;
-        RankedResult result = rankOf(row.recording).value_or(RankedResult{});
+        // Asked on db_: the row is not committed yet, so the reading connection cannot see it.
+        RankedResult result = rankOf(db_, row.recording).value_or(RankedResult{});
         result.duplicate = duplicate;
         return result;
     }
@@ -247,8 +270,18 @@
         }
     }
 
-    int currentVersion() {
-        Statement query(db_, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    // The connection for a read, with its lock held for as long as this lives. Statements on it
+    // are declared later and so end first, which lets the next read start from the newest commit.
+    struct Reading {
+        explicit Reading(SqliteStore& store)
+            : hold(store.reader_ ? store.readLock_ : store.lock_),
+              db(store.reader_ ? *store.reader_ : store.db_) {}
+        std::lock_guard<std::mutex> hold;
+        sqlite3* db;
+    };
+
+    int currentVersion(sqlite3* db) {
+        Statement query(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
         return query.step() ? static_cast<int>(query.integer(0)) : 0;
     }
 
@@ -258,7 +291,7 @@
         // The version is read under the write lock, so a second process opening the file waits and
         // then finds the migrations done. A failure rolls back every migration of this run.
         Transaction transaction(*this);
-        const int current = currentVersion();
+        const int current = currentVersion(db_);
         for (const Migration& migration : schemaMigrations()) {
             if (migration.version <= current) continue;
             execute(migration.sqlite);
@@ -270,13 +303,14 @@
         transaction.commit();
     }
 
-    // Callers hold lock_, which is not recursive; that is why insert() comes here and not to
-    // find().
-    std::optional<RankedResult> rankOf(const std::string& recordingSha) {
-        Statement row(db_, "SELECT dataset, challenge, score, id FROM results WHERE recording = $1");
+    // Callers hold the lock that belongs to the connection they pass.
+    std::optional<RankedResult> rankOf(sqlite3* db, const std::string& recordingSha) {
+        // This statement stays on its row until the rank is read. That keeps one read transaction
+        // open, so both queries see the same state even if a write is committed between them.
+        Statement row(db, "SELECT dataset, challenge, score, id FROM results WHERE recording = $1");
         row.bind("$1", recordingSha);
         if (!row.step()) return std::nullopt;
-        Statement rank(db_, kRankQuery);
+        Statement rank(db, kRankQuery);
         rank.bind("$1", row.text(0)).bind("$2", row.text(1)).bind("$3", row.integer(2));
         rank.bind("$4", row.integer(3));
         rank.step();
@@ -285,8 +319,12 @@
         return result;
     }
 
-    sqlite3* db_ = nullptr;
-    std::mutex lock_;  // the connection
+    // Writes go through db_. It is declared before reader_ and so closed after it: the last
+    // connection to close copies the WAL back into the file, which a read-only one cannot do.
+    Connection db_;
+    std::mutex lock_;  // db_
+    std::unique_ptr<Connection> reader_;  // null when reads share db_ and lock_
+    std::mutex readLock_;  // reader_
     // Guards queue_ and writing_. It is released before writeBatch() takes lock_, so a thread does
     // not hold both.
     std::mutex queueLock_;
